When a dialog's owner is minimised or has no size, the dialog is still centred over the owner's own rectangle, so it appears around an icon or a single point. Dialogs should instead open over the nearest enclosing window that still has a usable area, or in the middle of the screen when there is none. Placement over an owner with a normal area should stay as it is.

At WM_INITDLG, `DefDlgProc` takes `DesktopRectOf(Owner)` whenever `Owner` is a valid window, and passes that rectangle to `CentredPlace`. The whole screen is used only when `Owner` is null or `WinIsWindow` rejects it. A minimised or empty window is still a valid window, so the code never asks whether its rectangle is worth centring on. The dialog then ends up around an icon, or around a point if the owner has no width and height. Message dialogs already choose between the edit frame and the main frame by looking at visibility and size, so the common placement is the part that lacks such a choice.

The fallback should not always be the screen. An owner can sit inside a main window's client, and when only that inner window is minimised, the client around it is still where the user is looking. I therefore walk from the owner up through `QW_PARENT` until I reach the desktop. Each time a window on that path is minimised or empty, its parent becomes the candidate. The walk does not stop at the first good window, because a normal edit window inside a minimised main window is no better a place than the icon itself. If the candidate ends up as the desktop or as no window at all, the helper returns 0 and the existing screen rectangle applies.

For the check itself I use one `WinQueryWindowPos` call, since its `SWP` record carries both the size and the `SWP_MINIMIZE` flag. The platform layer probably reports that flag for a minimised frame, as the window system does, but this should be confirmed with a real minimised owner. I deliberately leave hidden windows alone: a hidden window with a size still has a meaningful position, and message dialogs also accept a main frame on its size alone. Treating hidden as unusable would move dialogs that are placed sensibly today.

Take a 1000 by 800 screen, a 200 by 100 dialog and a top-level owner minimised to a 40 by 40 icon at (300, 200). Today the dialog is centred on the icon and its corner lands at (220, 170). With the walk, the owner is rejected, its parent is the desktop, and the corner becomes (400, 350). If the same icon belongs to an edit window inside a client that spans (100, 100) to (700, 500) on the desktop, the client is chosen and the corner becomes (300, 250).

An owner whose whole parent path has an area remains the candidate, so its dialog goes exactly where it goes now. A null or destroyed owner still gives the screen. The screen size is now needed for both the fallback rectangle and `CentredPlace`, so I read it once into two locals. Tests should pin down a normal owner, a minimised top-level owner, a minimised window inside a normal client, and a normal window inside a minimised frame. An owner of zero size is worth a case too, because it does not depend on the minimise flag.

@@ -38,6 +38,27 @@
 bool MayWaitForSlot(TID me) {
     const Main* main = MainObject();
     return main && !main->Closing && me != main->tid && me != runningThread.load();
+}
+
+// Whether a window has an area a dialog can be centred over: it is neither
+// minimised nor empty.
+bool HasArea(HWND hwnd) {
+    SWP p{};
+    WinQueryWindowPos(hwnd, &p);
+    return !(p.fl & SWP_MINIMIZE) && p.cx > 0 && p.cy > 0;
+}
+
+// The window a dialog of this owner is centred over: the owner, or the
+// nearest window around it that has an area and lies in no window without
+// one; 0 when only the desktop is left.
+HWND WindowToCentreOver(HWND owner) {
+    HWND over = owner;
+    for (HWND w = owner; w && w != HWND_DESKTOP;) {
+        const HWND parent = WinQueryWindow(w, QW_PARENT);
+        if (!HasArea(w)) over = parent;
+        w = parent;
+    }
+    return over == HWND_DESKTOP ? 0 : over;
 }
 
 }  // namespace
@@ -121,13 +142,14 @@
         ApplyDialogFont(hwnd);
         RECTL me{};
         WinQueryWindowRect(hwnd, &me);
-        // The owner's rectangle on the desktop: an owner inside a main
-        // window's client is mapped out of it.
-        RECTL over = Owner && WinIsWindow(0, Owner) ? DesktopRectOf(Owner) : RECTL{};
-        if (!Owner || !WinIsWindow(0, Owner))
-            over = RECTL{0, 0, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN)};
-        POINTL at = CentredPlace(over, me.xRight - me.xLeft, me.yTop - me.yBottom,
-                                 WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
+        const LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+        const LONG cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+        // The rectangle on the desktop of the owner, or of what is around a
+        // minimised or empty one: a window inside a main window's client is
+        // mapped out of it. The whole screen when there is no such window.
+        const HWND place = Owner && WinIsWindow(0, Owner) ? WindowToCentreOver(Owner) : 0;
+        const RECTL over = place ? DesktopRectOf(place) : RECTL{0, 0, cx, cy};
+        POINTL at = CentredPlace(over, me.xRight - me.xLeft, me.yTop - me.yBottom, cx, cy);
         WinSetWindowPos(hwnd, 0, at.x, at.y, 0, 0, SWP_MOVE);
         WinSetSysModalWindow(HWND_DESKTOP, NULLHANDLE);
         break;
